Each of the structure monitor tests that drives a bot builds and starts its own harness by hand before it gets to its subject. The tests for the four kinds of change also carry the parameter around and repeat its type in each count. Several attribution tests spell out how to lower a threshold to one, or how a member deletes a channel the owner made. This repetition hides the few lines that make each case different. Please state the shared setup and steps once, and keep the test names, the checks and the expected values as they are.

Seven tests here drive a bot: the two parameterized ones under StructureMonitor and the five under StructureMonitorAttribution. Each starts its bot with the same two statements, Harness h and h.start(), and then turns the protection on through monitor. None of them does anything between those statements that depends on the test, so the start of the bot is setup that belongs in one place.

The parameterized tests add a second layer of repetition. Both copy GetParam() into a local named change, and from then on they write change.make(h, user, seq) and counted(h, user, change.type) over and over. The harness and the type are the same in every one of those calls. Only the user and the sequence number vary, and those are what a reader needs to see.

The attribution tests repeat two steps of their own. Three of them take the config from monitor only to call thresholds.insert_or_assign with a limit of 1, and never use config again. Three of them also have a member delete a channel that owner_channel has just made. In the test about an actor who left, that step is split over a local variable that serves one call.

The natural tool is a GoogleTest fixture. I put the harness in a small base fixture whose SetUp calls h.start(), and I derive both suites from it. A free function returning a started harness is the other obvious option, but every test would still have to call it and name the result. Harness also holds an event loop and an emulator bound to that loop's clock, so it is probably not meant to be moved around.

I leave the call to monitor out of SetUp on purpose. The punishment differs between tests: the quarantine test needs "quarantine" while the others use "ban". Two tests also keep working with the returned config or rely on the moment it is set. The clearest of these is OwnerWhitelistedAndDisabledGuildAreLeftAlone, which fills the whitelist, later sets enabled to false and then clears the whitelist. Turning protection on is part of what each test says, so it stays in the body.

StructureMonitor can no longer derive from TestWithParam, because that would bring in a second ::testing::Test base next to the one from the shared fixture. Deriving from the base fixture and from WithParamInterface<Change> is GoogleTest's documented way to combine the two. GetParam() keeps working, and so do INSTANTIATE_TEST_SUITE_P and its naming lambda, which reads info.param.type.

On top of that fixture I add a make that takes a user and a sequence number, and a count for a user that fills in the type of the current parameter. I keep settling out of make. The whitelist test makes one change as the owner and one as the administrator before a single h.settle(), and its last loop makes four changes before settling. A helper that settled each time would alter what those loops exercise.

For the attribution suite I add one helper that turns protection on with a limit of one for a given type, with "ban" as its default punishment, and one that lets a user delete a channel of the owner's. The second still goes through owner_channel, so the channel exists and the bot has seen it before the deletion. In the test with an audit delay of 0.3 the delay is set before the channel is made, and I keep that order.

GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes. Once StructureMonitorAttribution is a fixture, all five of its tests therefore have to become TEST_F together. Giving the class the name the suite already has means that the full test names stay the same, so an existing filter keeps selecting the same tests.

The table of changes has a related leftover. new_channel and new_role each wrap one actor call and return an id through id_of, yet their only callers in kChanges throw the id away. I write the create calls directly in the lambdas, as the delete entries already do. Actor calls throw when Discord refuses them, so a refused creation still fails the test, and the counts that follow would expose a creation that never reached the bot.

Take the channel_create parameter in ThirdChangeByAnAdministratorIsPunished. Today change.make(h, h.g.admin, 1) goes through new_channel and creates "made-1"; after the second change the count is 2 with no ban, and after the third it is 3 with a ban. With the fixture, make(h.g.admin, 1) runs the lambda directly and creates "made-1" as well. The same 2, 3 and ban are expected, and the log line still ends in "channel_create threshold (3/3)".

For the quarantine test, monitor(h, "quarantine") followed by insert_or_assign("role_create", 1) becomes one call with "role_create" and "quarantine". The config ends up with the same punishment and the same limit of 1 before the administrator creates the role "mine". The helper takes the type as a const char*, like the type field of Change, and the key converts from it just as it does from a literal.

One thing does move: the harness now lives as long as the fixture object instead of the test body. GoogleTest creates a new fixture object for each test, so no guild, journal or log is shared between tests. If h.start() throws in SetUp, GoogleTest reports a fatal failure and skips the body, which is as useful as the failure inside the body today.

This needs no new tests, since the existing ones are what pins the behaviour down. What matters is that every expectation survives with its value: the zero counts for the owner, the whitelisted administrator and the bot, the unchanged audit_reads while protection is off, and the single count after the late entry. I keep those lines in place and change only how they name the type where the parameter supplies it.

@@ -15,12 +15,6 @@
     void (*make)(Harness& h, Snowflake user, int seq);
 };
 
-Snowflake new_channel(Harness& h, Snowflake user, int seq) {
-    return id_of(h.actor(user).create_channel(h.g.guild, "made-" + std::to_string(seq)));
-}
-Snowflake new_role(Harness& h, Snowflake user, int seq) {
-    return id_of(h.actor(user).create_role(h.g.guild, "role-" + std::to_string(seq)));
-}
 // The object to delete exists beforehand, made by the owner and already seen by the bot.
 Snowflake owner_channel(Harness& h, int seq) {
     Snowflake id = h.discord.create_channel(h.g.guild, emulator::ChannelSpec("doomed-" + std::to_string(seq)));
@@ -34,97 +28,118 @@
 }
 
 const Change kChanges[] = {
-    {"channel_create", [](Harness& h, Snowflake user, int seq) { new_channel(h, user, seq); }},
+    {"channel_create",
+     [](Harness& h, Snowflake user, int seq) {
+         h.actor(user).create_channel(h.g.guild, "made-" + std::to_string(seq));
+     }},
     {"channel_delete", [](Harness& h, Snowflake user, int seq) { h.actor(user).delete_channel(owner_channel(h, seq)); }},
-    {"role_create", [](Harness& h, Snowflake user, int seq) { new_role(h, user, seq); }},
+    {"role_create",
+     [](Harness& h, Snowflake user, int seq) {
+         h.actor(user).create_role(h.g.guild, "role-" + std::to_string(seq));
+     }},
     {"role_delete",
      [](Harness& h, Snowflake user, int seq) { h.actor(user).delete_role(h.g.guild, owner_role(h, seq)); }},
 };
 
-class StructureMonitor : public ::testing::TestWithParam<Change> {};
+// The bot is started before each test; the test itself turns the protection on, as it needs it.
+class StartedBot : public ::testing::Test {
+protected:
+    void SetUp() override { h.start(); }
+
+    Harness h;
+};
+
+// The same expectations for every kind of change.
+class StructureMonitor : public StartedBot, public ::testing::WithParamInterface<Change> {
+protected:
+    // Makes one change of the tested kind as `user`; the bot handles it once the loop runs.
+    void make(Snowflake user, int seq) { GetParam().make(h, user, seq); }
+    // How many changes of the tested kind were counted against `user`.
+    std::size_t charged(Snowflake user) { return counted(h, user, GetParam().type); }
+};
+
+// Whom a change is charged to, by what the audit log shows and when.
+class StructureMonitorAttribution : public StartedBot {
+protected:
+    // Protection on, with the limit for this type at a single action.
+    void punish_first(const char* type, const std::string& punishment = "ban") {
+        monitor(h, punishment).thresholds.insert_or_assign(type, 1);
+    }
+    // `user` deletes a channel the owner made and the bot has seen.
+    void delete_owner_channel(Snowflake user, int seq) { h.actor(user).delete_channel(owner_channel(h, seq)); }
+};
 
 }  // namespace
 
 TEST_P(StructureMonitor, ThirdChangeByAnAdministratorIsPunished) {
-    const Change change = GetParam();
-    Harness h;
-    h.start();
     monitor(h, "ban");
     for (int i = 1; i <= 2; ++i) {
-        change.make(h, h.g.admin, i);
+        make(h.g.admin, i);
         h.settle();
     }
-    EXPECT_EQ(counted(h, h.g.admin, change.type), 2u);
+    EXPECT_EQ(charged(h.g.admin), 2u);
     EXPECT_FALSE(banned(h, h.g.admin));
 
-    change.make(h, h.g.admin, 3);
-    h.settle();
-    EXPECT_EQ(counted(h, h.g.admin, change.type), 3u);
+    make(h.g.admin, 3);
+    h.settle();
+    EXPECT_EQ(charged(h.g.admin), 3u);
     EXPECT_TRUE(banned(h, h.g.admin));
     EXPECT_TRUE(logged(h, fmt::format("DovaRaze: User {} in guild {} exceeded {} threshold (3/3)", h.g.admin,
-                                      h.g.guild, change.type)));
+                                      h.g.guild, GetParam().type)));
     // The bot's own changes (the ban and its report) are never charged to anyone.
-    EXPECT_EQ(counted(h, h.bot_user, change.type), 0u);
+    EXPECT_EQ(charged(h.bot_user), 0u);
 }
 
 TEST_P(StructureMonitor, OwnerWhitelistedAndDisabledGuildAreLeftAlone) {
-    const Change change = GetParam();
-    Harness h;
-    h.start();
     auto& config = monitor(h);
     config.whitelist.push_back(h.g.admin);
     for (int i = 1; i <= 4; ++i) {
-        change.make(h, h.g.owner, i);
-        change.make(h, h.g.admin, 10 + i);
+        make(h.g.owner, i);
+        make(h.g.admin, 10 + i);
         h.settle();
     }
-    EXPECT_EQ(counted(h, h.g.owner, change.type), 0u);
-    EXPECT_EQ(counted(h, h.g.admin, change.type), 0u);
+    EXPECT_EQ(charged(h.g.owner), 0u);
+    EXPECT_EQ(charged(h.g.admin), 0u);
     EXPECT_FALSE(banned(h, h.g.admin));
 
     // Protection off: the events cost no request at all.
     config.enabled = false;
     const std::size_t reads = audit_reads(h);
     config.whitelist.clear();
-    for (int i = 1; i <= 4; ++i) change.make(h, h.g.admin, 20 + i);
+    for (int i = 1; i <= 4; ++i) make(h.g.admin, 20 + i);
     h.settle();
     EXPECT_EQ(audit_reads(h), reads);
-    EXPECT_EQ(counted(h, h.g.admin, change.type), 0u);
+    EXPECT_EQ(charged(h.g.admin), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StructureMonitor, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.type); });
 
-TEST(StructureMonitorAttribution, ALateEntryIsWaitedForInsteadOfChargingAnOlderOne) {
-    Harness h;
-    h.start();
-    auto& config = monitor(h);
-    config.thresholds.insert_or_assign("channel_delete", 1);
+TEST_F(StructureMonitorAttribution, ALateEntryIsWaitedForInsteadOfChargingAnOlderOne) {
+    punish_first("channel_delete");
     // The owner deleted a channel a little earlier: the newest readable entry is the owner's.
-    h.actor(h.g.owner).delete_channel(owner_channel(h, 1));
+    delete_owner_channel(h.g.owner, 1);
     h.settle();
 
     // Discord makes the attacker's entry readable only after the event has been delivered.
     h.discord.set_audit_delay(0.6);
-    h.actor(h.g.admin).delete_channel(owner_channel(h, 2));
+    delete_owner_channel(h.g.admin, 2);
     h.loop.run_for(2s);
     EXPECT_EQ(counted(h, h.g.owner, "channel_delete"), 0u);
     EXPECT_EQ(counted(h, h.g.admin, "channel_delete"), 1u);
     EXPECT_TRUE(banned(h, h.g.admin));
 }
 
-TEST(StructureMonitorAttribution, NoEntryAboutTheObjectMeansNothingIsCounted) {
-    Harness h;
-    h.start();
+TEST_F(StructureMonitorAttribution, NoEntryAboutTheObjectMeansNothingIsCounted) {
     monitor(h);
     // The attacker's older deletion is the newest entry, but it is about another channel.
-    h.actor(h.g.admin).delete_channel(owner_channel(h, 1));
+    delete_owner_channel(h.g.admin, 1);
     h.settle();
     ASSERT_EQ(counted(h, h.g.admin, "channel_delete"), 1u);
 
     // This entry stays unreadable for longer than the monitor waits.
     h.discord.set_audit_delay(20);
-    h.actor(h.g.admin).delete_channel(owner_channel(h, 2));
+    delete_owner_channel(h.g.admin, 2);
     h.loop.run_for(25s);
     EXPECT_EQ(counted(h, h.g.admin, "channel_delete"), 1u);
     EXPECT_FALSE(banned(h, h.g.admin));
@@ -132,14 +147,10 @@
 
 // The attacker leaves (here: is kicked by the owner) right after the attack, before the bot can
 // look them up: they are still counted, and banned by their id, so that no invite brings them back.
-TEST(StructureMonitorAttribution, AnActorWhoLeftIsCountedAndBannedById) {
-    Harness h;
-    h.start();
-    auto& config = monitor(h);
-    config.thresholds.insert_or_assign("channel_delete", 1);
+TEST_F(StructureMonitorAttribution, AnActorWhoLeftIsCountedAndBannedById) {
+    punish_first("channel_delete");
     h.discord.set_audit_delay(0.3);
-    const Snowflake channel = owner_channel(h, 1);
-    h.actor(h.g.admin).delete_channel(channel);
+    delete_owner_channel(h.g.admin, 1);
     // The attacker is gone before the bot can look them up.
     h.actor(h.g.owner).kick(h.g.guild, h.g.admin);
     h.loop.run_for(2s);
@@ -151,9 +162,7 @@
         logged(h, fmt::format("DovaRaze: Banned user {} from guild {} by id; they had left", h.g.admin, h.g.guild)));
 }
 
-TEST(StructureMonitorAttribution, MissingAuditLogPermissionIsReportedForEachEvent) {
-    Harness h;
-    h.start();
+TEST_F(StructureMonitorAttribution, MissingAuditLogPermissionIsReportedForEachEvent) {
     monitor(h);
     const Snowflake channel = owner_channel(h, 1);
     // The channel's creation (an entry this fixture does not write) is waited for in vain first.
@@ -169,11 +178,8 @@
     EXPECT_EQ(counted(h, h.g.admin, "role_create"), 0u);
 }
 
-TEST(StructureMonitorAttribution, TheBotsOwnQuarantineRoleIsNotCounted) {
-    Harness h;
-    h.start();
-    auto& config = monitor(h, "quarantine");
-    config.thresholds.insert_or_assign("role_create", 1);
+TEST_F(StructureMonitorAttribution, TheBotsOwnQuarantineRoleIsNotCounted) {
+    punish_first("role_create", "quarantine");
     h.actor(h.g.admin).create_role(h.g.guild, "mine");
     h.settle();
     // The attacker is quarantined with a role the bot made; that creation counts for no one.
